Several CameraView tests pass even when the view holds on to something stale. The newest-frame test posts a single frame, so a view stuck on its first picture passes. The restart test never confirms that the session object changed or that the previous picture went away. The dismantle test counts zero arrivals on a view that never received a frame, and a container update with a different session is untested. Make these tests fail when the view keeps an old frame or still listens to a session it has left, without weakening the existing checks.

The fault is in what these tests prove, not in the view itself. Their names and comments promise that the view shows the newest frame, follows a new session and goes quiet once dismantled. Several of their assertions would hold just as well if the view did none of that. I want each promise to have at least one assertion that breaks when the view clings to an old frame or an old session.

ShowsTheNewestFrameAspectFilled is the clearest case. It posts testPicture() once, expects arrived to be 1, and reads colours from the grabbed image. With only one frame, the newest frame is also the first. A view that accepted its first frame and ignored the rest would still give red at (25, 50) and blue at (75, 50), so the test would pass.

To separate the two, I need a picture that cannot be mistaken for testPicture(). A 200x100 image in one colour is enough, because any sampled point identifies it, whatever the crop. After the existing colour checks I post a green one and expect arrived to be 2 and the pixel at (25, 50) to be green. For the stuck view, that pixel is still red and the assertion fails, while today's assertions accept the same view.

The other half of "newest" is the case where the main thread is late. FrameMailbox keeps one slot, and a frame posted before the previous one is taken replaces it. I therefore post testPicture() and then a yellow picture from one thread, and only afterwards let the main thread process its events. The expected values follow from that rule: arrived goes from 2 to 3, droppedCount() is 1, and the view is yellow at (25, 50). The existing helper cannot express this, because it sends the posted events after every frame, so this one case starts its own thread.

FollowsARestartWithoutBeingRecreated has a subtler gap. After updatePreferredDeviceId("b") it compares view->captureSession() with model.captureSession(). If the model kept the same session object, both sides would be equal without any following at all, so the comment about a new session object is an unchecked claim. I keep a shared pointer to the session from before the restart and require the model's session to differ from it. Holding the pointer also rules out a new object being allocated at the old address and comparing equal by accident.

That test also posts nothing before the restart, so it cannot notice a picture carried over from the first camera. I post a yellow frame first, confirm that the view has it, and expect currentFrame() to be null right after the restart. This is the same behaviour the test already expects after stopCamera(), where its comment says the new session has no picture yet.

The view must also stop listening to the session it left. I considered posting into the old mailbox again, but by then the pipeline is stopped, and whether a stopped session still delivers is a matter for CaptureSession. If it does not, the check would pass for the wrong reason. Emitting frameArrived directly on the retained session avoids that doubt: a leftover connection from the view to that session would receive the frame. I expect arrived to stay 0 and the frame to stay null, and then one real frame from camera "b" to bring arrived to 1. Q_EMIT suits this, since the headers use the Q_ spelling of the signal macros.

The stop case further down gets the same treatment. There the container variable still holds the session that ran before stopCamera(), so no extra pointer is needed. A late frame on that session must leave the picture null and arrived at 1. I also compare the view's session with the model's at that point, because a rebinds count of 1 says that the view moved but not where it moved to. I leave the container's pointer alone, since the use_count() checks that follow depend on who holds the model's current session.

DismantledViewIgnoresFurtherFrames connects its counter only after dismantleView() and expects 0. A view that had never been bound properly would also give 0, as would a counter that never fires. I connect the counter first and post one frame while the view is bound, which must give 1 and a non-null picture. After dismantling, the picture must be null, and a second post must leave arrived at 1. The session's delivered count becomes 2 instead of 1, simply because two frames now reach it. That assertion is as strict as before, and it still proves that the second frame got as far as the session.

The container comment says that an update rebinds only when the session object changed, yet the assertion under it covers only the unchanged half: rebinds stays 0. I would rather not cover the other half inside the restart test, because handing the model's current session to that container would disturb the later reference counts. A short test with two plain sessions from CaptureSession::create() is simpler and needs neither a model nor a camera.

In that test, an update with the same session gives rebinds 0. After the container is switched to the second session and made non-interactive, an update gives rebinds 1, the second session bound and isInteractive() false. A frame emitted by the first session must then go unnoticed. If updateView() copied only the interactivity flag, rebinds would stay 0 and the test would fail, whereas no present assertion in the restart test would catch it.

All the expectations rest on behaviour that the CameraView and FrameMailbox headers describe: a detached view forgets its picture, currentFrame() belongs to the bound session, and the newest post wins. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. The existing colour, rebinding and lifetime checks keep their meaning, and no production code needs to change.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// A picture of the same size in one colour, to tell another frame from testPicture().
+QImage plainPicture(Qt::GlobalColor color) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 TEST(CameraViewTest, AspectFillCropsAndNeverLetterboxes) {
     // Wide picture in a square: the middle square of the picture.
     EXPECT_EQ(CameraView::aspectFillSourceRect({200, 100}, {50, 50}), QRectF(50, 0, 100, 100));
@@ -40,6 +47,27 @@
     EXPECT_EQ(CameraView::aspectFillSourceRect({640, 480}, {320, 240}), QRectF(0, 0, 640, 480));
     // Nothing to show: no crop.
     EXPECT_EQ(CameraView::aspectFillSourceRect({640, 480}, {0, 0}), QRectF(0, 0, 640, 480));
+}
+
+TEST(CameraViewContainerTest, UpdateMovesTheViewToAnotherSession) {
+    const std::shared_ptr<CaptureSession> first = CaptureSession::create();
+    const std::shared_ptr<CaptureSession> second = CaptureSession::create();
+    CameraViewContainer container{first, true};
+    std::unique_ptr<CameraView> view(container.makeView());
+    int rebinds = 0;
+    QObject::connect(view.get(), &CameraView::captureSessionChanged, [&] { ++rebinds; });
+    container.updateView(*view);
+    EXPECT_EQ(rebinds, 0);
+
+    container.captureSession = second;
+    container.isInteractive = false;
+    container.updateView(*view);
+    EXPECT_EQ(rebinds, 1);
+    EXPECT_EQ(view->captureSession(), second);
+    EXPECT_FALSE(view->isInteractive());
+    // The view no longer listens to the session it left.
+    Q_EMIT first->frameArrived(plainPicture(Qt::yellow));
+    EXPECT_TRUE(view->currentFrame().isNull());
 }
 
 class CameraViewSessionTest : public ::testing::Test {
@@ -83,6 +111,21 @@
     EXPECT_EQ(QColor(shown.pixel(75, 50)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(98, 98)), QColor(Qt::blue));
+
+    // A later frame replaces the picture.
+    postFromStreamingThread(mailbox, plainPicture(Qt::green));
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(25, 50)), QColor(Qt::green));
+
+    // Of two frames posted before the main thread takes one, the newer is shown.
+    std::thread([&] {
+        mailbox.post(testPicture());
+        mailbox.post(plainPicture(Qt::yellow));
+    }).join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(mailbox.droppedCount(), 1u);
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(25, 50)), QColor(Qt::yellow));
 }
 
 TEST_F(CameraViewSessionTest, FollowsARestartWithoutBeingRecreated) {
@@ -92,14 +135,25 @@
     auto view = std::make_unique<CameraView>(model.captureSession());
     CameraViewContainer::follow(*view, model);
     CameraView* const original = view.get();
-    startCamera(model);
+    postFromStreamingThread(startCamera(model), plainPicture(Qt::yellow));
     EXPECT_EQ(view->captureSession(), model.captureSession());
+    EXPECT_FALSE(view->currentFrame().isNull());
+    // Held here so that the old session outlives the restart.
+    const std::shared_ptr<CaptureSession> oldSession = model.captureSession();
 
     model.updatePreferredDeviceId("b");  // restart: a new session object
     EXPECT_EQ(view.get(), original);
+    EXPECT_NE(model.captureSession(), oldSession);
     EXPECT_EQ(view->captureSession(), model.captureSession());
+    EXPECT_TRUE(view->currentFrame().isNull());  // the old picture is gone
+    int arrived = 0;
+    QObject::connect(view.get(), &CameraView::frameArrived, [&] { ++arrived; });
+    Q_EMIT oldSession->frameArrived(plainPicture(Qt::yellow));
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(view->currentFrame().isNull());
     FrameMailbox& mailbox = *service.behaviour("b")->mailbox;
     postFromStreamingThread(mailbox, testPicture());
+    EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(view->currentFrame().isNull());
 
     // A container update rebinds only when the session object changed.
@@ -111,7 +165,12 @@
     EXPECT_FALSE(view->isInteractive());
     model.stopCamera();
     EXPECT_EQ(rebinds, 1);
+    EXPECT_EQ(view->captureSession(), model.captureSession());
     EXPECT_TRUE(view->currentFrame().isNull());  // the new session has no picture yet
+    // The container still holds the stopped session; a late frame of it changes nothing.
+    Q_EMIT container.captureSession->frameArrived(plainPicture(Qt::yellow));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(view->currentFrame().isNull());
 
     // Destroying the view lets go of the session.
     const std::weak_ptr<CaptureSession> bound = view->captureSession();
@@ -127,13 +186,19 @@
     CameraViewContainer container{model.captureSession(), true};
     std::unique_ptr<CameraView> view(container.makeView());
     EXPECT_TRUE(view->isInteractive());
-    CameraViewContainer::dismantleView(*view);
-    EXPECT_EQ(view->captureSession(), nullptr);
     int arrived = 0;
     QObject::connect(view.get(), &CameraView::frameArrived, [&] { ++arrived; });
     postFromStreamingThread(mailbox, testPicture());
-    EXPECT_EQ(arrived, 0);
-    EXPECT_EQ(model.captureSession()->deliveredFrameCount(), 1u);
+    EXPECT_EQ(arrived, 1);  // while bound, frames do reach the view
+    EXPECT_FALSE(view->currentFrame().isNull());
+
+    CameraViewContainer::dismantleView(*view);
+    EXPECT_EQ(view->captureSession(), nullptr);
+    EXPECT_TRUE(view->currentFrame().isNull());
+    postFromStreamingThread(mailbox, plainPicture(Qt::yellow));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(view->currentFrame().isNull());
+    EXPECT_EQ(model.captureSession()->deliveredFrameCount(), 2u);
 }
 
 TEST(CameraViewClickTest, ClicksFallThroughWhenNotInteractive) {
